The tests for writeObject mostly compare logged calls, and the shared starting record carries only an id and empty phase and program lists. A mistake in carrying over a filled-in type, description, position, schema or RCU flag, or in giving each phase its own schema, could therefore go unnoticed. Please cover a write of a record with those values filled in, checking what the light holds afterwards. Also cover a record whose position, phases and programs are unset: the light must keep what it had, since losing a user's phases there would be serious.

The header comment describes the current approach: each write test logs the calls a light receives, runs writeObject, and compares the log or a slice of it with an expected list. That is a good way to pin down order and skipped calls. It says less about values, because the starting record from plainRecord has id 5 and empty phase and program lists. Unless a test fills in more, the type, description and schema stay empty, the position stays unset and the RCU flag stays false.

Default values are weak evidence. If writeObject put the description into the type, both would still be empty strings and the log would look the same. The same holds for a schema that is dropped on the way. So I want one record in which these fields have recognisable, mutually different values.

The second need concerns std::optional. In ObjectRecord the position, the phases and the programs are optional, and an unset one means that the object's own data is left alone. An empty list is something else: it is a list without entries, and writing it empties the light. plainRecord hands over empty lists, so a test has to reset them explicitly to reach the unset case. Confusing the two states would wipe phases that the dialog could not even read, which makes this the more costly mistake.

I considered extending the log comparison with another row. For a filled record, the log would then have to contain the textual form of a QPointF and the label under which a new phase records its schema write. Both belong to the recording code rather than to writeObject, and a test that spells them out would break for reasons unrelated to the write. The order of calls is also already the concern of the existing tests. Reading the light's state afterwards asks the question directly: does the light now hold what the record said?

The stand-in light makes that easy. LightProperties has getters for its properties, and phaseList and programList return the current items without going through an invokable call. Since these two tests do not look at calls, they can construct the light with a null log, as the identifier test probably does for the same reason. They then have no need to clear m_log and cannot disturb a test that shares it.

Phases and programs are QObjects with the properties id, description and shema. Comparing them one property at a time would take many lines and give poor failure output. A small helper, itemTexts, turns each item into one text of the form id, description, shema, so that a whole list compares as a QStringList. Order and number of items are then checked along with the values. It belongs in the anonymous namespace beside plainRecord, because both tests use it.

In the first test, writesGivenValues, the light starts with phase 9 and program 9, both described as "old". The record brings phases 1 and 2 with the schemas /plans/north.svg and /plans/south.svg, and program 3. Two phases are needed here, since with a single one a schema assigned to the wrong phase could not show. After the write, the phase texts must be "1, North, /plans/north.svg" and "2, South, /plans/south.svg". That also proves that phase 9 is gone. If the schemas were swapped, a comparison of the createPhase calls alone would accept it, whereas these texts would differ.

The scalar fields follow the same idea. The position is QPointF(12.5, -3), which has a fraction and a negative coordinate, so truncation to integers or a lost sign is noticed. The object's own schema, /plans/crossing.svg, differs from both phase schemas. For the RCU flag I check only that the stored value converts to true. The numeric form of a false flag is something the call log can pin down, and I do not want to assert more about the true form than the record promises.

The second test, leavesUnsetPartsAlone, presets the position QPointF(1, 2), one phase with the schema /plans/old.svg and one program. It takes plainRecord and resets both lists; the position is unset there already. With the empty lists that plainRecord supplies, the light would end up without phases and programs. With the lists reset, the texts must still be "9, old, /plans/old.svg" and "9, old, ". The trailing separator in the program's text is simply its absent schema read as an empty string.

I leave the case where just one of the two lists is unset out of this test. ObjectRecord makes each list optional on its own, so the outcome is probably independent, but whether writeObject treats them fully separately still has to be checked in its code. With both unset, the outcome follows from what the record's own contract says, so the expectation is firm.

Two comments stop being true with these tests. The header says that each write test logs its calls, and the comment on m_log says that every light in a write test shares it. I reword both so that they speak of the lights that do log, and the header names the two tests that compare the light's values instead. The existing checks keep their expectations, and nothing in writeObject has to change.

One detail of the macros matters while writing this. QCOMPARE is a preprocessor macro, so a braced list with a comma inside it would be split into several arguments. The two expected phase texts therefore go into a local QStringList first, while lists with a single text can stand in the call. The new code needs no further include, because QPointF and QVector come with the ObjectRecord header and the test header is already there.

@@ -1,10 +1,12 @@
 /*
  * Tests readObject and writeObject, which move an object's data between an Arvel light and an
- * ObjectRecord. Each write test builds a light that appends every call it receives to m_log,
- * clears the log once setup is done, runs writeObject, and compares the logged calls, or a
- * filtered or trailing slice of them, with the expected list. makeLight and plainRecord supply the
- * starting light and a record with id 5 and empty phase and program lists. The identifier test
- * reads instead and checks ObjectIdentifier::isValid on the result.
+ * ObjectRecord. Most write tests build a light that appends every call it receives to m_log,
+ * clear the log once setup is done, run writeObject, and compare the logged calls, or a
+ * filtered or trailing slice of them, with the expected list. writesGivenValues and
+ * leavesUnsetPartsAlone log nothing and compare the values the light holds afterwards instead;
+ * itemTexts gives its phases and programs as texts. makeLight and plainRecord supply the starting
+ * light and a record with id 5 and empty phase and program lists. The identifier test reads
+ * instead and checks ObjectIdentifier::isValid on the result.
  */
 #include "objectidentifier.h"
 #include "objectrecord.h"
@@ -43,6 +45,19 @@
     return record;
 }
 
+// The phases or programs a light holds, each as "<id>, <description>, <shema>".
+QStringList itemTexts(const QList<QObject *> &items)
+{
+    QStringList texts;
+    for (const QObject *item : items) {
+        const QStringList values{item->property("id").toString(),
+                                 item->property("description").toString(),
+                                 item->property("shema").toString()};
+        texts << values.join(QStringLiteral(", "));
+    }
+    return texts;
+}
+
 } // namespace
 
 class tst_ObjectRecord : public QObject
@@ -55,13 +70,15 @@
 
     void writesInOrderAndSkips_data();
     void writesInOrderAndSkips();
+    void writesGivenValues();
     void writesPendingEventMask_data();
     void writesPendingEventMask();
     void writesCustomProperties_data();
     void writesCustomProperties();
+    void leavesUnsetPartsAlone();
 
 private:
-    // Shared by every light a write test builds; each of those tests clears it after setup.
+    // Shared by the lights that log their calls; each test building one clears it after setup.
     QStringList m_log;
 };
 
@@ -136,6 +153,34 @@
     writeObject(light.get(), record);
 
     QCOMPARE(m_log, written);
+}
+
+void tst_ObjectRecord::writesGivenValues()
+{
+    Arvel::Light light(nullptr);
+    light.presetPhase(9, QStringLiteral("old"), QStringLiteral("/plans/old.svg"));
+    light.presetProgram(9, QStringLiteral("old"));
+    ObjectRecord record = plainRecord();
+    record.type = QStringLiteral("fixed");
+    record.description = QStringLiteral("Crossing");
+    record.position = QPointF(12.5, -3);
+    record.schema = QStringLiteral("/plans/crossing.svg");
+    record.rcuControl = true;
+    record.phases = QVector<ObjectRecord::Row>{{"1", "North", "/plans/north.svg"},
+                                               {"2", "South", "/plans/south.svg"}};
+    record.programs = QVector<ObjectRecord::Row>{{"3", "Day", ""}};
+
+    writeObject(&light, record);
+
+    QCOMPARE(light.type().toString(), QStringLiteral("fixed"));
+    QCOMPARE(light.description().toString(), QStringLiteral("Crossing"));
+    QCOMPARE(light.position().toPointF(), QPointF(12.5, -3));
+    QCOMPARE(light.shema().toString(), QStringLiteral("/plans/crossing.svg"));
+    QVERIFY(light.rcdControl().toBool());
+    // Each phase has its own schema, and the old entries are gone.
+    const QStringList phases{"1, North, /plans/north.svg", "2, South, /plans/south.svg"};
+    QCOMPARE(itemTexts(light.phaseList()), phases);
+    QCOMPARE(itemTexts(light.programList()), QStringList{"3, Day, "});
 }
 
 void tst_ObjectRecord::writesPendingEventMask_data()
@@ -250,6 +295,24 @@
     QCOMPARE(m_log.mid(first), calls);
 }
 
+void tst_ObjectRecord::leavesUnsetPartsAlone()
+{
+    Arvel::Light light(nullptr);
+    light.preset("position", QPointF(1, 2));
+    light.presetPhase(9, QStringLiteral("old"), QStringLiteral("/plans/old.svg"));
+    light.presetProgram(9, QStringLiteral("old"));
+    // The position is unset in a plain record already; its lists are empty, which would clear.
+    ObjectRecord record = plainRecord();
+    record.phases.reset();
+    record.programs.reset();
+
+    writeObject(&light, record);
+
+    QCOMPARE(light.position().toPointF(), QPointF(1, 2));
+    QCOMPARE(itemTexts(light.phaseList()), QStringList{"9, old, /plans/old.svg"});
+    QCOMPARE(itemTexts(light.programList()), QStringList{"9, old, "});
+}
+
 // No QApplication is created, since these tests use no GUI.
 QTEST_APPLESS_MAIN(tst_ObjectRecord)
 #include "tst_objectrecord.moc"
